The tests for reading "stats.sdu" cover very little of the record. The only non-zero figure they store is a single 7, so mixed-up fields or dropped high bytes could go unnoticed. The check that a short file reads as zero past its end also starts from a record that is already zero there. Please cover a complete record with distinct figures in every field, a file with extra bytes after the record, and negative stored figures, which must read as 0. The short-file check should start from a stale figure. Wrong statistics would mislead the player.

The short-file case builds 40 zero bytes, sets the byte at index 16 + 4 to 7, and expects Level[1].Solved to be 7 and Level[4].AverageTime to be 0. That 7 is the only non-zero figure in the file. The case shows that one field sits at the right offset, but it says nothing about where the other fields land. If BestTime and AverageTime were exchanged while reading, both would still be 0 and both expectations would still hold.

The check on Level[4].AverageTime has a second weakness. The same record r has just been through the missing-file read, and nothing writes to Level[4] before the 40-byte file is read. The expected 0 is therefore probably there already. If the read kept the old contents past the end of a short file, this check would not notice. The cure is to store a stale figure, 88, in Level[4].AverageTime just before the read. The existing expectation of 0 then has something to prove.

ReadStatsFile promises more than this case exercises: a negative field reads as 0, and bytes after the 80th are ignored. The win and the statistics window both read the file through this function, so a mistake in it would affect what is stored as well as what is displayed. These promises deserve checks at the file level, where the bytes on disk and the resulting record are both under the test's control.

Setting single bytes by index does not scale to a full record. Twenty fields would need twenty offsets, and a value above 255 would need several assignments. I want the fixture to accept a list of 32-bit figures and write each one as four bytes, lowest byte first, through the existing Write. WriteFields does that. The value is converted to uint32_t before shifting, so negative figures and Min32 give a well-defined byte pattern. It needs the fixed-width integer types, so I include <cstdint> directly.

EncodeStatsRecord could produce the 80 bytes, but I prefer not to use it here. If the encoder and the decoder shared the same wrong field order, a round trip would succeed and hide the fault. Spelling out the byte order in the test keeps the expected layout independent of the program's own writer. A list of figures can also be shorter or longer than a record, which a StatsRecord cannot express.

For the comparison I need the record as a flat list in file order. FieldsOf walks the five levels and appends Played, Solved, BestTime and AverageTime for each. One EXPECT_EQ on two vectors then covers all twenty fields, and a failure prints both lists, so the misplaced figure is easy to find. Twenty separate expectations would be longer and would make an omission easy to miss.

The full-record case uses twenty different figures, so any two exchanged fields or levels change the list. Some of them need more than one byte. For example, 300 is stored as 0x2C, 0x01, 0x00, 0x00, and a reader that kept only the low byte would return 44. The present figure 7 cannot reveal that fault, because its upper three bytes are zero. The value 0x01020304 has a different digit in each byte, so it fixes the position of all four, and Max32 covers the upper end of the range.

The same case then appends three more figures, which makes the file 92 bytes long, and reads it into a fresh record. The result must again be the first twenty figures with the state Read. Resetting r in between matters, because otherwise the figures from the previous read could satisfy the comparison on their own. One of the appended figures is Max32 and another is -1, so any of them leaking into the record would probably stand out.

The negative case places a negative figure in each of the four field positions across the first four levels, and the fifth level is negative throughout. With Played stored as -1 and Solved as 11 in the first level, the expected result is 0 and 11. This checks that the bad field becomes 0 while its neighbours keep their values. Min32 is included because its pattern has only the top bit set, and negating it would overflow. Clearing the whole level would be a different rule, and this test would reject it.

In the short-file case, ten figures give the same 40 bytes in length, and Medium's Solved remains 7. I also store 9 as the tenth figure, which is Hard's Solved and occupies the last four bytes of the file. Expecting 9 there shows that a field ending exactly at the end of the file is still read. I leave out a file that ends inside a field, since the aim here is whole figures. The existing expectations stay, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -97,6 +98,14 @@
   }
 }
 
+// The twenty figures of a record in file order, so that one comparison covers them all.
+std::vector<int32_t> FieldsOf(const CNST::StatsRecord& record) {
+  std::vector<int32_t> fields;
+  for (const CNST::LevelStats& level : record.Level)
+    fields.insert(fields.end(), {level.Played, level.Solved, level.BestTime, level.AverageTime});
+  return fields;
+}
+
 // Each test gets its own folder under the temp directory, named by process id so that concurrent
 // test processes do not share a stats file. AppFolder ends in a slash because the stats path is
 // formed by appending the file name to it.
@@ -120,6 +129,15 @@
     std::ofstream out(folder_ / "stats.sdu", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // Writes the figures as 32-bit fields, lowest byte first. The layout is spelled out here rather
+  // than taken from the program's encoder, so that a mistake shared with the reader shows.
+  void WriteFields(const std::vector<int32_t>& fields) {
+    std::vector<uint8_t> bytes;
+    for (int32_t field : fields)
+      for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(uint32_t(field) >> shift));
+    Write(bytes);
+  }
   fs::path folder_;
 };
 
@@ -131,13 +149,13 @@
   EXPECT_EQ(CNST::ReadStatsFile(r), CNST::StatsFileState::Missing);
   EXPECT_EQ(r.Level[2].Solved, 0) << "zeroed before the read";
 
-  // Judging by this offset, each level takes 16 bytes with Solved 4 bytes in. A 40-byte file
-  // therefore covers levels 0 and 1 and half of level 2, and the rest must read as zero.
-  std::vector<uint8_t> bytes(40, 0);
-  bytes[16 + 4] = 7;  // Medium's Solved
-  Write(bytes);
+  // Ten fields make a 40-byte file, which covers levels 0 and 1 and half of level 2. The rest must
+  // read as zero, although the record holds a stale figure there before the read.
+  r.Level[4].AverageTime = 88;
+  WriteFields({0, 0, 0, 0, 0, 7, 0, 0, 0, 9});  // Medium's Solved is 7, Hard's is 9
   EXPECT_EQ(CNST::ReadStatsFile(r), CNST::StatsFileState::Read);
   EXPECT_EQ(r.Level[1].Solved, 7);
+  EXPECT_EQ(r.Level[2].Solved, 9) << "the last field in the file";
   EXPECT_EQ(r.Level[4].AverageTime, 0) << "zero past the end";
 
   // A directory named stats.sdu exists but cannot be read as a file, which is expected to give
@@ -149,4 +167,34 @@
   EXPECT_EQ(r.Level[0].Solved, 0);
 }
 
+// Twenty different figures, so that exchanged fields or levels show. Those above 255 also need
+// the higher bytes of their field.
+TEST_F(StatsFileTest, WholeRecordReadsEachFieldInPlace) {
+  const std::vector<int32_t> stored = {1, 11, 300, 420, 2, 12, 70000, 80000, 3, 13, 0x01020304,
+                                       Max32, 4, 14, 601, 702, 5, 15, 603, 704};
+  WriteFields(stored);
+  CNST::StatsRecord r;
+  EXPECT_EQ(CNST::ReadStatsFile(r), CNST::StatsFileState::Read);
+  EXPECT_EQ(FieldsOf(r), stored);
+
+  // Bytes after the record are ignored.
+  std::vector<int32_t> longer = stored;
+  longer.insert(longer.end(), {Max32, -1, 9});
+  WriteFields(longer);
+  r = CNST::StatsRecord();
+  EXPECT_EQ(CNST::ReadStatsFile(r), CNST::StatsFileState::Read);
+  EXPECT_EQ(FieldsOf(r), stored);
+}
+
+// Each field position is negative once in levels 0 to 3, and level 4 is negative throughout. Only
+// the negative fields become 0; their neighbours keep their figures.
+TEST_F(StatsFileTest, NegativeFieldsReadAsZero) {
+  WriteFields({-1, 11, 60, 75, 3, Min32, 61, 76, 4, 13, -300, 77, 5, 14, 62, Min32, -1, -2, -3, -4});
+  const std::vector<int32_t> expected = {0, 11, 60, 75, 3, 0, 61, 76, 4, 13,
+                                         0, 77, 5, 14, 62, 0, 0, 0, 0, 0};
+  CNST::StatsRecord r;
+  EXPECT_EQ(CNST::ReadStatsFile(r), CNST::StatsFileState::Read);
+  EXPECT_EQ(FieldsOf(r), expected);
+}
+
 }  // namespace
